In systemBuildPlan, the rule for a colour, scale or radius texture that is missing or cannot be sampled is split in two. prepare() leaves the per-root vector empty, and the code that builds a feather compares sizes at each read and supplies white or a factor of 1 itself. prepare() also repeats the same sampling loop for each of these textures, next to the baldness thinning. Settle these values once, during preparation, so that the builds simply read the value of their root. The kept roots, the random draws and the resulting feathers must stay exactly as they are.

The preparation turns four textures into data for the kept roots. Baldness decides which placed roots survive, and the colour, scale and radius textures each give one value per survivor. Today all of this is written out inside prepare(), around one samples array that is refilled for every texture. The three blocks for colour, scale and radius have the same shape: sample at kept_, loop to keptCount, push a converted sample. They differ only in the texture slot, the conversion and the vector they fill.

The real awkwardness is what happens when a texture gives nothing. prepare() does not store a default. It leaves the vector empty, and its comment promises that the builds then use white or a factor of 1. The other half of that promise sits far away: blendPath() compares radiusFactors_.size() and scaleFactors_.size() with keptCount_, and build() does the same with colors_. The default is therefore decided at every read, although the plan already knows the answer when it samples.

That split has a cost for whoever touches this code next. Someone who adds another per-root texture has to copy a sampling loop and also remember a size comparison wherever the value is read. An empty vector is a valid state that only those comparisons make safe. Meanwhile shortening_ is indexed directly by k in the same expression that uses the scale factor, so two neighbouring per-root vectors follow different rules for no reason that the calculation needs.

I want every per-root vector to hold one entry per kept root once prepare() has succeeded, whether or not a texture exists. The default then belongs to the sampling step, where the absence is discovered, and a build only indexes. This is the rule shortening_ already appears to follow, so I am extending an existing convention and not inventing a new one.

For this I use one file-local function template, valuesAtRoots. It starts with a vector of roots.length() copies of the fallback, asks sampleAtRoots for samples, and overwrites the entries with converted samples only when that call succeeds. The conversion is a parameter because colour needs an MColor while scale and radius need a float. The existing meanOf serves both factors, and a small colorOf builds the opaque colour that the present loop constructs in place.

I considered keeping the empty vectors and hiding the comparison in a small accessor that takes a fallback. That would remove the repeated expression, but white and 1 would still be named at the reads, and an empty vector would still be a state that each reader has to handle. Filling the vectors removes that state altogether. It also keeps the work in the preparation, which fits a plan that is prepared once and may then build its slots many times.

The price is memory when textures are absent. A plan without textures then holds an MColor of four floats and two more floats per kept root, which is 24 bytes with four-byte floats. For 100,000 kept roots that is about 2.4 MB. A plan that has all three textures already stores exactly this much today, so the new upper bound equals the present one, and I accept it in exchange for the simpler rule.

Baldness does not fit the template, because it produces a shorter list of roots instead of a value per root. I still move it out of prepare() into thinByBaldness, since it is the fourth texture and shares the samples array that the other blocks reuse. Once it has its own local samples, no array has to outlive the texture it was filled for. The seed call stays in prepare(), immediately before the thinning, so the order of seeding and drawing remains easy to read there.

The draws need the most care. With a usable baldness texture every placed root consumes one draw in root order, including roots that are then dropped, and the comparison is draw <= red. With red 0.3 at two roots and draws of 0.25 and 0.4, the present code keeps the first root and drops the second. The new function makes the same two draws and the same comparison, so it keeps the same root. Without a usable texture it copies all placed roots and makes no draw, as now.

Take three kept roots, no scale texture, and a shortening of 0.15 at one of them. Today scaleFactors_ has size 0, which differs from a keptCount_ of 3, so scaleFactor becomes 1 and featherScale is 0.85. With the new code scaleFactors_ holds 1, 1, 1, the expression reads its entry k, and featherScale is again 0.85. If the texture exists and gives 0.2, 0.4 and 0.9 at that root, meanOf gives 0.5 and both versions arrive at 0.425.

The radius behaves the same way. A sampled factor of 0.5 with a radius of 10 searches within 5 in both versions, and a missing radius texture gives 1 times 10. The multiplication stays in single precision with the same operands, so the neighbours found cannot shift through rounding. For colour, an absent texture yields MColor(1, 1, 1, 1) at every kept root, which is the same value build() constructs today when the sizes differ.

There are two boundary cases to check. When no root survives, roots.length() is 0, so the vectors are empty, and there is no k to read with. When sampling fails, samples may hold leftovers, but valuesAtRoots looks at it only after sampleAtRoots returns true, and that function already treats a sample count other than one per root as no texture. No partly sampled vector can therefore arise, and the loop over samples.length() stays within the vector of values.

The order of the texture samplings also stays: baldness first, then colour, scale and radius at the kept roots. The description is still copied after them. The public functions keep their signatures and the members keep their types, so code that prepares a plan and builds ranges of its slots needs no change. The comment at the top of the file does have to change, because it says that a per-root vector is used only when its size matches, and the comments beside the reads lose their remarks about missing values.

A test should pin the equivalence down rather than the structure. It can prepare one plan without textures and check that the delivered feathers are white and have the same rachis points as under a plan whose colour, scale and radius textures are constant white. A baldness texture with mixed red values should give the same slotCount and the same feathers as before for a fixed randomSeed. A texture name that cannot be sampled should give the same feathers as an empty name.

@@ -6,8 +6,9 @@
  * reads the description's ramps. It then counts the non-finite roots through the same blend the
  * builds use. blendPath() gathers a root's guides within its scaled radius, or else the single
  * nearest one, and hands them to interpolateGuides. build() runs that blend per worker with
- * per-worker scratch and engine copies. Each per-root vector is used only when it holds exactly
- * one entry per kept root.
+ * per-worker scratch and engine copies. After a successful prepare() each per-root vector holds
+ * exactly one entry per kept root: where a texture gives no samples, the entries are white or a
+ * factor of 1, so the builds index the vectors without a check.
  */
 #include "nodes/system/systemBuildPlan.h"
 
@@ -53,6 +54,46 @@
     // Scale and radius textures contribute the mean of their three channels, e.g. (0.2, 0.4, 0.9)
     // gives 0.5.
     return (color.x + color.y + color.z) / 3.0f;
+}
+
+MColor colorOf(const MFloatVector& color) {
+    // The sampled transparency is not used, so the colour is always opaque.
+    return MColor(color.x, color.y, color.z, 1.0f);
+}
+
+// One value per root, entry k for root k: convert(sample) when the texture can be sampled, else
+// `fallback` at every root. Readers need not know whether there was a texture.
+template <typename value, typename conversion>
+std::vector<value> valuesAtRoots(const MString& network, const featherRoots& roots,
+                                 const value& fallback, conversion convert) {
+    std::vector<value> values(roots.length(), fallback);
+    MFloatVectorArray samples;
+    if (sampleAtRoots(network, roots, samples)) {
+        for (unsigned int k = 0; k < samples.length(); ++k) {
+            values[k] = convert(samples[k]);
+        }
+    }
+    return values;
+}
+
+// Puts the placed roots that survive the baldness texture into `kept`, which is passed empty; the
+// caller seeds the generator. With a usable texture each placed root consumes one draw, in root
+// order, and survives when its draw is at most the red channel: red 0.3 keeps a root that draws
+// 0.25 and drops one that draws 0.4. Without one, every placed root is kept and no draw is made.
+void thinByBaldness(featherGenerator& generator, const MString& network,
+                    const featherRoots& placed, featherRoots& kept) {
+    MFloatVectorArray samples;
+    if (!sampleAtRoots(network, placed, samples)) {
+        kept = placed;
+        return;
+    }
+    for (unsigned int k = 0; k < samples.length(); ++k) {
+        // Drawn before the test, so a dropped root uses up its draw as well.
+        const float draw = generator.randomFloat();
+        if (draw <= samples[k].x) {
+            kept.append(placed.rootPositions[k], placed.rootU[k], placed.rootV[k]);
+        }
+    }
 }
 
 // Single precision on purpose: neighbour order and weights are defined on this value.
@@ -138,40 +179,17 @@
     // Unsigned arithmetic: seeds wrap instead of overflowing near the int range's ends.
     const unsigned int seed = static_cast<unsigned int>(params.randomSeed);
 
-    // With a usable baldness texture each placed root consumes one draw, in root order, and
-    // survives when its draw is at most the red channel: red 0.3 keeps a root that draws 0.25 and
-    // drops one that draws 0.4. Without one, every placed root is kept and no draw is made.
+    // Thinned first: everything below works on the kept roots only.
     generator.seed(seed + baldnessSeedOffset);
-    MFloatVectorArray samples;
-    if (sampleAtRoots(textureName(params, baldnessTexture), *placed, samples)) {
-        for (unsigned int k = 0; k < rootCount; ++k) {
-            const float draw = generator.randomFloat();
-            if (draw <= samples[k].x) {
-                kept_.append(placed->rootPositions[k], placed->rootU[k], placed->rootV[k]);
-            }
-        }
-    } else {
-        kept_ = *placed;
-    }
+    thinByBaldness(generator, textureName(params, baldnessTexture), *placed, kept_);
     const unsigned int keptCount = kept_.length();
 
-    // Textures are sampled at the kept roots only, so samples line up with kept_; a missing or
-    // failing texture leaves its vector empty, and the builds then use white, or a factor of 1.
-    if (sampleAtRoots(textureName(params, colorTexture), kept_, samples)) {
-        for (unsigned int k = 0; k < keptCount; ++k) {
-            colors_.push_back(MColor(samples[k].x, samples[k].y, samples[k].z, 1.0f));
-        }
-    }
-    if (sampleAtRoots(textureName(params, scaleTexture), kept_, samples)) {
-        for (unsigned int k = 0; k < keptCount; ++k) {
-            scaleFactors_.push_back(meanOf(samples[k]));
-        }
-    }
-    if (sampleAtRoots(textureName(params, radiusTexture), kept_, samples)) {
-        for (unsigned int k = 0; k < keptCount; ++k) {
-            radiusFactors_.push_back(meanOf(samples[k]));
-        }
-    }
+    // Textures are sampled at the kept roots only, so entry k of each vector belongs to kept root
+    // k; a missing or failing texture gives every root white, or a factor of 1.
+    const MColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    colors_ = valuesAtRoots(textureName(params, colorTexture), kept_, white, colorOf);
+    scaleFactors_ = valuesAtRoots(textureName(params, scaleTexture), kept_, 1.0f, meanOf);
+    radiusFactors_ = valuesAtRoots(textureName(params, radiusTexture), kept_, 1.0f, meanOf);
 
     // Copied after outputFeatherMesh is set; prepareGuides reads the guide ids from this copy.
     description_ = *info;
@@ -212,10 +230,8 @@
     own.path.reset();
     const MFloatPoint& root = kept_.rootPositions[k];
     const double point[3] = {root.x, root.y, root.z};
-    // Example: radius factor 0.5 with radius 10 searches within 5; without one factor per kept
-    // root, the factor is 1.
-    const float radiusFactor = radiusFactors_.size() == keptCount_ ? radiusFactors_[k] : 1.0f;
-    const float searchRadius = radiusFactor * generator_.systemParams.radius;
+    // Example: radius factor 0.5 with radius 10 searches within 5.
+    const float searchRadius = radiusFactors_[k] * generator_.systemParams.radius;
     index_.radiusQuery(point, searchRadius, own.hits);
     for (const guideEntry& hit : own.hits) {
         // Distances are recomputed from the root in single precision rather than taken from the
@@ -236,9 +252,8 @@
         }
         own.neighbours.push_back(guideNeighbour{nearest.id, squaredDistance(root, nearest)});
     }
-    const float scaleFactor = scaleFactors_.size() == keptCount_ ? scaleFactors_[k] : 1.0f;
     // Example: shortening 0.15 and a scale texture value of 0.8 give 0.85 × 0.8 = 0.68.
-    const float featherScale = (1.0f - shortening_[k]) * scaleFactor;
+    const float featherScale = (1.0f - shortening_[k]) * scaleFactors_[k];
     return interpolateGuides(generator_.systemParams, guides_, root, own.neighbours, featherScale,
                              own.path);
 }
@@ -289,9 +304,7 @@
         }
         own.geometry.u = kept_.rootU[k];
         own.geometry.v = kept_.rootV[k];
-        // White when there is not one sampled colour per kept root.
-        own.geometry.mainColor =
-            colors_.size() == keptCount_ ? colors_[k] : MColor(1.0f, 1.0f, 1.0f, 1.0f);
+        own.geometry.mainColor = colors_[k];
         // The seed uses the slot index k, not the position within the range, so a slot's feather
         // is the same in any range; the unsigned sum wraps.
         if (!buildPreparedFeather(engines[worker], inputs_, own.path, own.geometry, seed_ + k)) {
